The advice shown before an update tells the user what to check, but it is shown modally and Ctrl+C does nothing there. Anyone who wants to keep the instructions after closing the window, or send them to someone, has to retype them. Pressing Ctrl+C in the window should put the whole advice on the clipboard as plain text, leaving the window open and the update unconfirmed.

The only keys that keyPressEvent treats itself are those that end in reject(); everything else goes to QDialog::keyPressEvent. The base class has no notion of copying, so Ctrl+C in this window has no effect. That matters because MostraAvvertenzaAggiornamento runs the dialog modally and the advice is meant to be followed, in part, after the dialog has gone. A user who wants to keep it needs the text somewhere else.

I handle the standard copy shortcut in keyPressEvent, the way Windows message boxes do. I considered a third button, but it would sit beside the two that decide whether the update goes ahead, and it would change the layout for a secondary action. Making the labels selectable is another route, but a selection stays within one label, so the user would have to copy the advice piece by piece, and focusable labels would probably disturb the tab order. The cost of the shortcut is that nothing in the window announces it, which I accept because the convention is familiar.

The text comes from RIGHE, the static table that the labels are built from, so the copy follows the displayed order and any later change of wording is picked up without a second list to maintain. Each testo goes through QString::fromUtf8, because the rows contain accented letters such as the one in "Perchè". I join the rows with an empty line, since each is a separate paragraph and a single line break would run them together visually in a mail. If the table held just the rows "A" and "B", Ctrl+C today would leave the clipboard as it was; with the new branch the clipboard holds "A\n\nB", with no trailing line break. Sizes and colours are not carried over, which suits plain text.

I test with e->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so the platform's own copy bindings apply, including Ctrl+Insert where Qt maps it to copy. A plain C does not match and still reaches QDialog::keyPressEvent. The branch accepts the event and returns without calling accept() or reject(), so the window stays open and m_lAggiornamentoConfermato is untouched. Holding the keys down merely writes the same text again. If a button has the focus, it should ignore Ctrl+C and let the event propagate to the dialog, so the shortcut does not depend on which button is focused.

A test should send Ctrl+C to a visible dialog and check that the clipboard text begins with the first row, ends with the last one, keeps its accents and has an empty line between rows. It should also check that the dialog is still visible and that AggiornamentoConfermato() returns false. A second case can put a known string on the clipboard, send a plain C and confirm that the string is still there.

@@ -5,11 +5,14 @@
  * "Aggiorna Programma" sets the confirmation flag before accepting; "Chiudi", Esc and the title
  * bar's close button all reject and leave the flag false. MostraAvvertenzaAggiornamento runs the
  * dialog modally and returns that flag, and showEvent centres the window on its screen each time
- * it appears.
+ * it appears. Ctrl+C copies the text of the whole table to the clipboard and leaves both the
+ * window and the flag as they are.
  */
 #include "shell/frmAvvertenzaAggiornamento.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -148,6 +151,22 @@
         reject();
         return;
     }
+    // Ctrl+C copies the whole advice, as in a system message box, so that it can still be read
+    // once this modal window is closed.
+    if (e->matches(QKeySequence::Copy)) {
+        // Taken from the same table as the labels, in the same order. An empty line separates the
+        // rows, because each one is a paragraph of its own.
+        QString testo;
+        for (const Riga& r : RIGHE) {
+            if (!testo.isEmpty())
+                testo += QStringLiteral("\n\n");
+            testo += QString::fromUtf8(r.testo);
+        }
+        QGuiApplication::clipboard()->setText(testo);
+        // Neither accept() nor reject() of the dialog: copying does not answer the question.
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
